The decoding tests check most rules on one or two keys only. The scalar conversions go into `connection.server` and `verbose` alone and look at one end of the resulting line, and the process's own variables are not read at all. A key wired to the wrong field, path or variable name could therefore slip through. We want each key of a Config held to the same rules: conversion, wrong kinds, upper-case and dotted spelling, nulls, and replacement by its own or its group's variable. Results should be compared as whole lines wherever the expected text is fixed.

The scalar test takes each spelling in its table and loads it twice, once as `connection.server` and once as `verbose`. That shows how a text field and a boolean field convert a value, but it speaks for only two of the ten fields a Config holds. `DecodeConfig` names each path somewhere, and a wrong name or a wrong target field is exactly the mistake that two sample keys cannot reveal.

The comparison in that test is also partial. For text it asks whether the line starts with `server=`, the expected text and ` user=`, and for the boolean it asks whether the line ends with the expected `verbose=` part. Whatever stands in the rest of the line is accepted, so a value that also lands in a second field passes unnoticed.

Take the plain value `010`. Today the text check accepts a line that begins `server=8 user=`, so a line beginning `server=8 user=8` would satisfy it as well. With whole-line equality, loading `010` under `wireguard-config.postup` has to give `server= user= pass= file= dns=0 up=8 down= quick=0 action= verbose=0`, and a second 8 anywhere else is a failure.

The value `yes` shows the boolean side. Today the scalar test tries only `verbose: yes` for it, and its error must start with the decoding header and `'verbose' cannot parse value as 'bool': `. Under the loop, `wireguard-config.ignoredns` and `wireguard-config.wg-quick` must fail in the same way, each under its own path, while the seven text fields must all show `yes`.

I want one table that lists each field with its dotted path, its label in a `ConfigLine` and whether it is boolean. Everything else follows from those three facts: the nested YAML, the dotted YAML, the variable name and the expected line. The obvious alternative is to write more rows by hand in the existing case tables, but ten fields times the overlay and dotted rules makes a long list, and the row that is forgotten is the one that matters.

A derived expectation carries a risk of its own, because the table can be wrong. I therefore compare the line built with no field set against `kEmpty`, which is written out by hand. If `ConfigLine` gains a field, `kEmpty` has to change, and then the table disagrees with it until it has the new row. The existing literal cases also stay, so the rules remain readable without the helpers.

Precedence checks need two values that can be told apart, and booleans make this awkward, since false looks the same as an unset field. I settle it by always giving the value that should prevail as `winner` or `true`, and the one that should lose as `loser` or `false`. The expected line then differs both from the losing value and from an empty Config, for text and boolean fields alike.

For the overlay, each key goes through the same short list. Its variable has no effect on an empty file, replaces a file value, fills a null, and is ignored when it is empty or spelt in lower case. For keys inside a group, the group's variable hides the file value, and the key's own variable beats the group's. These are the rules `config_decode.h` states for `MergeSettings`, together with those the hand-written cases set out.

One more overlay check guards against crossed names: the file names a single key while the variables of all the others are set. Only the named key may appear in the line, with its file value. Using the same text for every variable would hide a swap here, so the other text variables carry `loser` and the other boolean ones carry `true`.

The opening comment says that the overlay cases pass the environment as a map instead of reading the process's variables. So `OverlayEnvironment`, which the header declares for exactly that purpose, is not exercised by them. The names it returns have to match the ones `MergeSettings` looks up, and a test that sets a real variable and loads with the result pins that agreement. That comment has to change too, since it would otherwise be false.

Setting process variables in a test calls for care, because they outlive the test body. A small scoped class remembers the former value, if there was one, and restores or removes the variable in its destructor. It uses `setenv` and `unsetenv`, which are POSIX calls; for a program that configures WireGuard with paths under `/etc`, that is probably no limit. The names contain dots and hyphens, which `setenv` accepts, as it refuses only an empty name or one with an equals sign.

Wrong kinds need the same breadth. Each field has to refuse a list, even an empty one, and a mapping that names a key, with its own path and either `string` or `bool` in the message. An empty mapping is different: the present check already expects `account: {username: {}}` to give an empty Config, so I expect the same for each key. The three groups are given text, an integer and a list, whose kind names the existing error texts already use. I leave out floats and booleans there, because I would have to guess the names their errors print.

The dotted form applies to nested keys only, so that loop skips `action` and `verbose`. It checks that the dotted value prevails in either order, that a null in one form does not hide a value in the other, and that the key's variable and its group's variable act as they do on the nested form. It also covers a group given as text: a dotted key with a value wins over it, whereas a null one leaves the text behind and the group error appears.

A failure inside a loop is only useful if it names the key, so each checking loop over the keys or groups either sets a `SCOPED_TRACE` with the path or expects an error that names the key or group, and the scalar test keeps its trace of the value around it. The error for a boolean that cannot be parsed is still compared by its start in the scalar test, because its reason quotes the value. For the variable text `maybe` the full message is already known from the `verbose` check, so there I compare it completely for each boolean key.

@@ -2,7 +2,9 @@
  * Tests the path from YAML text through ParseConfigYaml, MergeSettings and DecodeConfig to a
  * Config, and FormatFloat on its own. Load chains the three steps and turns any failure into its
  * error text, so every case compares one string: the ConfigLine of the Config, or the error. The
- * overlay cases pass the environment as a map rather than reading the process's variables. The
+ * overlay cases pass the environment as a map, and one test reads the process's own variables
+ * through OverlayEnvironment. Hand-written cases show the rules, and loops over kFields repeat them
+ * for each key of a Config. The
  * float tests check the plain, exponent-free layout on fixed numbers, then check its digits and
  * exponent against std::to_chars' shortest scientific form for random bit patterns, every power of
  * two and the subnormal end.
@@ -11,15 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "config_line.h"
 
 namespace {
+
+// Sets a variable of this process for one scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The Config from a file's text and overlay variables as one line (see
 // ConfigLine), or the conversion error.
@@ -38,6 +67,73 @@
 // The line of a Config where no field was set: every text field empty and every boolean 0, in
 // ConfigLine's field order.
 const std::string kEmpty = "server= user= pass= file= dns=0 up= down= quick=0 action= verbose=0";
+
+// What every decoding error starts with.
+const std::string kFailed = "decoding failed due to the following error(s):\n\n";
+
+// One key of the file and the field it fills.
+struct Field {
+  std::string path;   // the dotted path, as errors name it
+  std::string label;  // the field's name in a ConfigLine
+  bool flag;          // a boolean field, shown as 0 or 1
+};
+
+// Every field of a Config, in ConfigLine's order.
+const std::vector<Field> kFields = {
+    {"connection.server", "server", false},
+    {"account.username", "user", false},
+    {"account.password", "pass", false},
+    {"wireguard-config.filename", "file", false},
+    {"wireguard-config.ignoredns", "dns", true},
+    {"wireguard-config.postup", "up", false},
+    {"wireguard-config.postdown", "down", false},
+    {"wireguard-config.wg-quick", "quick", true},
+    {"action", "action", false},
+    {"verbose", "verbose", true},
+};
+
+// The line of a Config where only this field is set, showing `shown`.
+std::string LineWith(const Field& field, const std::string& shown) {
+  std::string line;
+  for (const Field& f : kFields) {
+    if (!line.empty()) line += ' ';
+    line += f.label + "=";
+    line += f.path == field.path ? shown : std::string(f.flag ? "0" : "");
+  }
+  return line;
+}
+
+// The mapping that holds the field's key, or "" for a top-level key.
+std::string GroupOf(const Field& field) {
+  const size_t dot = field.path.find('.');
+  return dot == std::string::npos ? std::string() : field.path.substr(0, dot);
+}
+
+// YAML text that gives the key a value under its dotted path.
+std::string Dotted(const Field& field, const std::string& value) {
+  return field.path + ": " + value + "\n";
+}
+
+// The same inside the key's group. A top-level key has only the one form.
+std::string Nested(const Field& field, const std::string& value) {
+  const std::string group = GroupOf(field);
+  if (group.empty()) return Dotted(field, value);
+  return group + ": {" + field.path.substr(group.size() + 1) + ": " + value + "}\n";
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The overlay variable for a key or a group.
+std::string VariableOf(const std::string& path) { return "QUORVIX_" + Upper(path); }
+
+// The value that a case expects to prevail and the one it expects to lose. The winner of a boolean
+// field is true, because false would look like a field that was never set.
+std::string Winner(const Field& field) { return field.flag ? "true" : "winner"; }
+std::string Loser(const Field& field) { return field.flag ? "false" : "loser"; }
+std::string WinnerLine(const Field& field) { return LineWith(field, field.flag ? "1" : "winner"); }
 
 TEST(ConfigDecode, FileKeysFillTheFields) {
   EXPECT_EQ(Load(""), kEmpty);
@@ -62,10 +158,20 @@
   EXPECT_EQ(
       Load("connection:\n  server: x\n  wireguard-config:\n  filename: /f\n  wg-quick: true\n"),
       "server=x user= pass= file= dns=0 up= down= quick=0 action= verbose=0");
+  // kFields has to describe the same line as the hand-written kEmpty.
+  EXPECT_EQ(LineWith(kFields.front(), ""), kEmpty);
+  // Alone in the file, each key fills its own field and no other, and a null fills none.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.path);
+    EXPECT_EQ(Load(Nested(field, Winner(field))), WinnerLine(field));
+    const Field upper = {Upper(field.path), field.label, field.flag};
+    EXPECT_EQ(Load(Nested(upper, Winner(field))), WinnerLine(field));
+    EXPECT_EQ(Load(Nested(field, "~")), kEmpty);
+  }
 }
 
 TEST(ConfigDecode, ScalarsConvertToTextAndBooleans) {
-  // Each value goes once into a text field and once into a boolean field. Plain "010" has a
+  // Each value goes into every text field and every boolean field in turn. Plain "010" has a
   // leading 0, so ParseInteger reads it as octal and the text field gets "8". Quoted '010' stays
   // text, and "010" is no boolean word. Plain "yes" is text, not a boolean.
   struct Case {
@@ -99,19 +205,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // connection.server is the first field, so only the start of the line is compared.
-    std::string text = Load(std::string("connection: {server: ") + c.value + "}\n");
-    EXPECT_TRUE(text.starts_with("server=" + std::string(c.text) + " user=")) << text;
-    std::string flag = Load(std::string("verbose: ") + c.value + "\n");
-    // The reason quotes the value, so only the fixed start of the error is checked.
-    if (std::string_view(c.flag) == "parse error") {
-      EXPECT_TRUE(
-          flag.starts_with("decoding failed due to the following error(s):\n\n"
-                           "'verbose' cannot parse value as 'bool': "))
-          << flag;
-    } else {
-      // verbose is the last field of the line.
-      EXPECT_TRUE(flag.ends_with(std::string("verbose=") + c.flag)) << flag;
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.path);
+      const std::string got = Load(Nested(field, c.value));
+      if (!field.flag) {
+        EXPECT_EQ(got, LineWith(field, c.text));
+      } else if (std::string_view(c.flag) == "parse error") {
+        // The reason quotes the value, so only the fixed start of the error is checked.
+        EXPECT_TRUE(
+            got.starts_with(kFailed + "'" + field.path + "' cannot parse value as 'bool': "))
+            << got;
+      } else {
+        EXPECT_EQ(got, LineWith(field, c.flag));
+      }
     }
   }
 }
@@ -145,6 +251,28 @@
             "'wireguard-config' expected a map or struct, got \"list\"");
   // An empty mapping names no key, so it is no error.
   EXPECT_EQ(Load("connection: {}\naccount: {username: {}}\n"), kEmpty);
+  // Each key refuses a list and a mapping under its own path and with its own type.
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.path);
+    const std::string start = kFailed + "'" + field.path + "' expected type '" +
+                              (field.flag ? "bool" : "string") + "', got unconvertible type '";
+    EXPECT_EQ(Load(Nested(field, "[a]")), start + "list'");
+    EXPECT_EQ(Load(Nested(field, "[]")), start + "list'");
+    EXPECT_EQ(Load(Nested(field, "{x: 1}")), start + "map'");
+    EXPECT_EQ(Load(Nested(field, "{}")), kEmpty);
+  }
+  // Each group refuses whatever is not a mapping.
+  struct Case {
+    std::string value;
+    std::string kind;
+  } cases[] = {{"text", "string"}, {"5", "int"}, {"[a]", "list"}};
+  for (const char* name : {"connection", "account", "wireguard-config"}) {
+    const std::string group = name;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Load(group + ": " + c.value + "\n"),
+                kFailed + "'" + group + "' expected a map or struct, got \"" + c.kind + "\"");
+    }
+  }
 }
 
 TEST(ConfigDecode, OverlayOnlyReplacesKeysTheFileNames) {
@@ -207,11 +335,63 @@
             "decoding failed due to the following error(s):\n\n'verbose' cannot parse value as "
             "'bool': \"maybe\" is not one of 1, t, T, TRUE, true, True, 0, f, F, FALSE, false, "
             "False");
+  // Each boolean key refuses such a variable, even over a valid value in the file.
+  for (const Field& field : kFields) {
+    if (!field.flag) continue;
+    EXPECT_EQ(Load(Nested(field, "true"), {{VariableOf(field.path), "maybe"}}),
+              kFailed + "'" + field.path +
+                  "' cannot parse value as 'bool': \"maybe\" is not one of 1, t, T, TRUE, true, "
+                  "True, 0, f, F, FALSE, false, False");
+  }
+}
+
+TEST(ConfigDecode, OverlayTreatsEveryKeyAlike) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.path);
+    const std::string own = VariableOf(field.path);
+    const std::string want = WinnerLine(field);
+    // The variable needs the key in the file, with or without a value.
+    EXPECT_EQ(Load("", {{own, Winner(field)}}), kEmpty);
+    EXPECT_EQ(Load(Nested(field, Loser(field)), {{own, Winner(field)}}), want);
+    EXPECT_EQ(Load(Nested(field, "~"), {{own, Winner(field)}}), want);
+    // An empty variable and a lower-case name leave the file's value alone.
+    EXPECT_EQ(Load(Nested(field, Winner(field)), {{own, ""}}), want);
+    EXPECT_EQ(Load(Nested(field, Winner(field)), {{"quorvix_" + field.path, Loser(field)}}), want);
+    // The variables of all the other keys change nothing, as the file names none of those keys.
+    Environment others;
+    for (const Field& other : kFields) {
+      if (other.path != field.path) others[VariableOf(other.path)] = other.flag ? "true" : "loser";
+    }
+    EXPECT_EQ(Load(Nested(field, Winner(field)), others), want);
+    const std::string group = GroupOf(field);
+    if (group.empty()) continue;
+    // The group's variable hides the file's value but not the key's own variable.
+    EXPECT_EQ(Load(Nested(field, Winner(field)), {{VariableOf(group), "x"}}), kEmpty);
+    EXPECT_EQ(Load(Nested(field, Loser(field)),
+                   {{VariableOf(group), "x"}, {own, Winner(field)}}),
+              want);
+  }
+}
+
+TEST(ConfigDecode, OverlayReadsTheVariablesOfThisProcess) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.path);
+    const std::string name = VariableOf(field.path);
+    const ScopedVariable variable(name, Winner(field));
+    // The prefix counts only at the start of a name.
+    const ScopedVariable unrelated("X" + name, Loser(field));
+    const Environment env = OverlayEnvironment();
+    ASSERT_TRUE(env.contains(name));
+    EXPECT_EQ(env.at(name), Winner(field));
+    EXPECT_FALSE(env.contains("X" + name));
+    EXPECT_EQ(Load(Nested(field, Loser(field)), env), WinnerLine(field));
+  }
 }
 
 // A dotted key wins over the nested form whichever comes first in the file, because AddKeys merges
-// entries with fewer dots first. The final case drops the null dotted key, leaving "connection" as
-// the text leaf, which is then a group error.
+// entries with fewer dots first. The table's final case drops the null dotted key, leaving
+// "connection" as the text leaf, which is then a group error. The last loop repeats the rules for
+// each key inside a group.
 TEST(ConfigDecode, DottedKeysNameTheNestedPath) {
   struct Case {
     const char* yaml;
@@ -250,6 +430,29 @@
   // The YAML text labels a failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.yaml, c.env), c.want) << c.yaml;
+  }
+  for (const Field& field : kFields) {
+    const std::string group = GroupOf(field);
+    if (group.empty()) continue;
+    SCOPED_TRACE(field.path);
+    const std::string own = VariableOf(field.path);
+    const std::string want = WinnerLine(field);
+    const std::string dotted = Dotted(field, Winner(field));
+    const std::string nested = Nested(field, Loser(field));
+    EXPECT_EQ(Load(dotted), want);
+    EXPECT_EQ(Load(dotted + nested), want);
+    EXPECT_EQ(Load(nested + dotted), want);
+    // A null in one form does not hide the value in the other.
+    EXPECT_EQ(Load(Dotted(field, "~") + Nested(field, Winner(field))), want);
+    EXPECT_EQ(Load(Nested(field, "~") + dotted), want);
+    // The variables act on a dotted key as they do on a nested one.
+    EXPECT_EQ(Load(Dotted(field, "~"), {{own, Winner(field)}}), want);
+    EXPECT_EQ(Load(Dotted(field, Loser(field)), {{own, Winner(field)}}), want);
+    EXPECT_EQ(Load(dotted, {{VariableOf(group), "x"}}), kEmpty);
+    // A group given as text gives way to a dotted key, unless that key is null.
+    EXPECT_EQ(Load(group + ": text\n" + dotted), want);
+    EXPECT_EQ(Load(group + ": text\n" + Dotted(field, "~")),
+              kFailed + "'" + group + "' expected a map or struct, got \"string\"");
   }
 }
 
